The batch tests say little about what a stopped batch leaves behind and how it is carried on. RunJobs reports each start and each finish, but no test looks at the start reports. A stop is only tried with one worker, and no test reruns a batch with --skip-existing after Ctrl-C, which is how a user would pick it up again. Please cover these: start and finish reports, stops with one and several workers or before the first job, and a resumed batch that keeps the finished GIF and makes the missing ones. Existing checks must stay.

I start from the RunJobs test, because its gap is plain in its own lines. It declares an atomic `started`, increments it in every job and resets it to 0 before the second half, but no expectation ever reads it. The first half passes `{}` as the events, and the second half passes `nullptr` for the start event. A RunJobs that never reported a start, or reported one twice, would therefore pass today.

The finish event is only counted. In the second half `finished` must be 3, but nobody asks which jobs were reported or with what outcome. A finish report carrying the wrong job number or an empty message would go unnoticed. That matters because `JobEvents` hands the caller the outcome directly, and the command probably prints its per-job lines from it.

The stop is tried with one worker out of twelve jobs, and only indexes 2 and 3 of the result are examined. Job 2 asks for the stop and must have an outcome, and job 3 must have none. If job 7 somehow ran after the stop, the `finished` count might catch it, but the result vector itself is not checked beyond index 3.

The other half of the need is at the command level. The Ctrl-C test sends SIGINT to a batch whose output folder is empty and checks that it is still empty afterwards. That proves nothing partial remains, but it cannot show that a GIF already present survives the stop. It also ends there, whereas a user who stops a long batch will most likely run it again with `--skip-existing`.

For the RunJobs part I want one small recorder, `EventLog`, which supplies both events and keeps the job numbers in the order they arrive, together with the outcome given on finishing. The events may come from several worker threads, so it holds a mutex while writing. The finish handler also expects that the same job has been reported as started exactly once, because that order is only observable at that moment. Plain counters like the present `started` would be shorter, but they cannot tell job 3 reported twice from jobs 3 and 4 reported once each.

I split the present test in two, since it covers failures and stops in one body and shares a counter between them. The failure test keeps its twelve jobs, four workers and the limit on `most`. It now also checks that every job is reported once at each end and that the reported outcome matches the returned one. I let job 7 return `Done` with the message "huge frames", because `JobOutcome` documents its message as also carrying a warning about a finished GIF, so such a text must survive just as "bad input" does for job 3.

The one-worker stop can be exact, since workers take jobs in the order given. With the stop raised inside job 2, the present lines expect a count of 3, an outcome at index 2 and none at index 3. The new lines expect both event lists to be exactly 0, 1, 2, and each of the twelve results to be present only when its index is below 3.

With several workers I cannot say which jobs will have begun, so naming indexes would make the test flaky. Instead every job raises the stop before it returns. Because `stopRequested` is asked before each start, no worker can take a second job, so three workers start at least one and at most three of the twelve. The test then requires that a result exists exactly for the jobs that were started. I do not require the started jobs to be the lowest numbers, because one worker may take a number and see the stop before it begins that job, while another goes ahead with a later one.

The same test returns `State::Stopped` from each job, which no case of the present RunJobs test does. A stop that is already requested at the outset gets its own short test: the job body records a failure if it is ever entered, both event lists stay empty, and the five results are all empty.

Moving to a recorder would silently lose something the present lines do exercise, namely that handlers may be missing. I keep that with a test that runs three jobs with no handlers, with only the start handler and with only the finish handler. The two runs with one handler each report three times, so the shared count ends at 6.

For the planning side, a resumed batch depends on each skipped or remaining job carrying the right pair of input and output. The present test checks the input of the skipped job and two of the three outputs, and without skipping it checks just the size 4. I check all three inputs and outputs in order, the output of the skipped entry, and that planning without the option skips nothing and keeps the four inputs in order.

A second Ctrl-C test would need the whole pipe, fork, exec and wait sequence again, so I move it into `Interrupt`. Its assertions on `pipe`, `fork` and `WIFEXITED` have to stay fatal, and gtest allows that only in a function returning void, hence the result parameter and `ASSERT_NO_FATAL_FAILURE` around the call. The limit of 2000 waits of 5 ms stays, so a missing staging folder still cannot hang the test, and the existing Ctrl-C test keeps its checks for status 130, the word "stopped" and an empty output folder.

The resume test first makes `a.gif` with a single run, then starts a batch of five clips with three workers and `--skip-existing`, and interrupts it. I considered waiting for a first job of the batch to finish before sending the signal, but that would race with the next jobs, while a GIF made beforehand is certain to be there. The single run must have removed its `tempgif` folder, since otherwise the signal would go out before the batch has begun, so the test asserts that first. After the stop the output folder must hold just `a.gif`, with its bytes and write time unchanged.

The rerun uses the small options so that it stays quick. With `a.gif` in place and four clips left, it must exit with 0 and print "Batch: 4 done, 1 skipped, 0 failed". All five GIFs must then exist, `a.gif` must still have its old write time, and `e.gif` must equal a single conversion of the same clip with the same options. That comparison guards against leftovers of the interrupted run affecting the result. I compare with a conversion of `e.mp4` itself rather than with `a.gif`, so the test assumes nothing about whether the input's name plays a part.

@@ -4,12 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +32,8 @@
 
 // Tests the batch code in two layers. The first calls the planning, processor sharing, job running
 // and colour step functions directly with small tables of cases, so nothing is converted. The
-// second starts the built command, through Gifconv() or by fork and exec where a signal must reach
-// it, and judges exit status, messages and the files left behind. Where a GIF's content matters,
+// second starts the built command, through Gifconv() or, where a signal must reach it, through
+// Interrupt(), and judges exit status, messages and the files left behind. Where a GIF's content matters,
 // it is compared byte for byte with the one a single run makes. Tests that convert a video copy it
 // into their own TempDir first, because staging happens beside the input.
 std::string Bytes(const fs::path& p) {
@@ -125,11 +130,19 @@
   ASSERT_TRUE(plan.error.empty()) << plan.error;
   ASSERT_EQ(plan.skipped.size(), 1u);
   EXPECT_EQ(plan.skipped[0].input, inputs[0]);
+  EXPECT_EQ(plan.skipped[0].output, dir / "out/old.gif");
   ASSERT_EQ(plan.jobs.size(), 3u);
   // Jobs keep the order of the inputs with the skipped one left out: new, fresh, shots.
-  EXPECT_EQ(plan.jobs[0].output, dir / "out/new.gif");
-  EXPECT_EQ(plan.jobs[2].output, dir / "out/shots.gif");
-  EXPECT_EQ(gifconv::PlanBatch(inputs, dir / "out", false).jobs.size(), 4u);
+  const char* const outputs[] = {"out/new.gif", "out/fresh.gif", "out/shots.gif"};
+  for (size_t i = 0; i < plan.jobs.size(); ++i) {
+    EXPECT_EQ(plan.jobs[i].input, inputs[i + 1]);
+    EXPECT_EQ(plan.jobs[i].output, dir / outputs[i]);
+  }
+  // Without the option the times do not matter: all four are converted, in the order given.
+  const auto all = gifconv::PlanBatch(inputs, dir / "out", false);
+  EXPECT_TRUE(all.skipped.empty());
+  ASSERT_EQ(all.jobs.size(), 4u);
+  for (size_t i = 0; i < all.jobs.size(); ++i) EXPECT_EQ(all.jobs[i].input, inputs[i]);
 }
 
 TEST(BatchPlan, JobsAndThreadsShareTheProcessors) {
@@ -155,50 +168,151 @@
   }
 }
 
+// How often a job is in a list of jobs.
+std::ptrdiff_t Times(const std::vector<size_t>& jobs, size_t job) { return std::count(jobs.begin(), jobs.end(), job); }
+
+// What RunJobs reports through its events, in the order the reports come.
+struct EventLog {
+  // Reports may come from several workers at once.
+  std::mutex lock;
+  std::vector<size_t> started, finished;
+  // As given with the finish of each job; empty for a job that never finished.
+  std::vector<std::optional<JobOutcome>> outcomes;
+
+  explicit EventLog(size_t count) : outcomes(count) {}
+
+  // The events refer to this object, so it must outlive the run.
+  gifconv::JobEvents Events() {
+    return {[this](size_t job) {
+              const std::lock_guard<std::mutex> hold(lock);
+              started.push_back(job);
+            },
+            [this](size_t job, const JobOutcome& outcome) {
+              const std::lock_guard<std::mutex> hold(lock);
+              // Checked here, since afterwards the two lists no longer show which report came first.
+              EXPECT_EQ(Times(started, job), 1) << job;
+              finished.push_back(job);
+              outcomes[job] = outcome;
+            }};
+  }
+};
+
 // A failure in the middle leaves the rest running; never more than the
-// workers at once; a stop lets nothing new start.
-TEST(BatchRun, FailuresDoNotStopTheOthersAndStopsDo) {
-  std::atomic<int> running{0}, most{0}, started{0};
+// workers at once; every job is reported once when it starts and once when
+// it finishes.
+TEST(BatchRun, FailuresDoNotStopTheOthers) {
+  std::atomic<int> running{0}, most{0};
   auto run = [&](size_t job) {
     const int now = ++running;
     // Raises most to now. A failed exchange loads the current value into seen, so the loop ends
     // either when now is stored or when another thread has stored as much.
     for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
     }
-    ++started;
     // Keeps each job running long enough for others to overlap with it.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Counted down before the throw below, or job 5 would stay counted as running.
     --running;
     // An exception from a job must become that job's failure, with its text as the message.
     if (job == 5) throw std::runtime_error("out of memory");
-    return job == 3 ? JobOutcome{JobOutcome::State::Failed, "bad input"} : JobOutcome{};
+    if (job == 3) return JobOutcome{JobOutcome::State::Failed, "bad input"};
+    // A job that is done can still carry a warning.
+    if (job == 7) return JobOutcome{JobOutcome::State::Done, "huge frames"};
+    return JobOutcome{};
   };
-  const auto outcomes = gifconv::RunJobs(12, 4, run, [] { return false; }, {});
+  EventLog log(12);
+  const auto outcomes = gifconv::RunJobs(12, 4, run, [] { return false; }, log.Events());
   ASSERT_EQ(outcomes.size(), 12u);
   for (size_t i = 0; i < outcomes.size(); ++i) {
     ASSERT_TRUE(outcomes[i]) << i;
     EXPECT_EQ(outcomes[i]->state == JobOutcome::State::Failed, i == 3 || i == 5) << i;
   }
+  EXPECT_EQ(outcomes[3]->message, "bad input");
   EXPECT_EQ(outcomes[5]->message, "out of memory");
+  EXPECT_EQ(outcomes[7]->message, "huge frames");
   // At most and not exactly 4: the scheduler need not let four jobs overlap.
   EXPECT_LE(most.load(), 4);
-
-  started = 0;
+  // The reports say the same as the result, also for the job that threw.
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(Times(log.started, i), 1) << i;
+    EXPECT_EQ(Times(log.finished, i), 1) << i;
+    ASSERT_TRUE(log.outcomes[i]) << i;
+    EXPECT_TRUE(log.outcomes[i]->state == outcomes[i]->state) << i;
+    EXPECT_EQ(log.outcomes[i]->message, outcomes[i]->message) << i;
+  }
+}
+
+TEST(BatchRun, EventsMayBeLeftOut) {
+  std::atomic<int> reports{0};
+  const gifconv::JobEvents kCases[] = {{},
+                                       {[&](size_t) { ++reports; }, nullptr},
+                                       {nullptr, [&](size_t, const JobOutcome&) { ++reports; }}};
+  for (const auto& events : kCases) {
+    const auto outcomes = gifconv::RunJobs(
+        3, 2, [](size_t) { return JobOutcome{}; }, [] { return false; }, events);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto& outcome : outcomes) EXPECT_TRUE(outcome);
+  }
+  // Three from each of the two cases that have one event.
+  EXPECT_EQ(reports.load(), 6);
+}
+
+TEST(BatchRun, AStopLetsNothingNewStart) {
+  EventLog log(12);
   std::atomic<bool> stop{false};
-  size_t finished = 0;
   const auto stopped = gifconv::RunJobs(
       12, 1,
       [&](size_t job) {
         // With one worker the jobs run in order. Job 2 asks for the stop and still finishes, so
-        // jobs 0, 1 and 2 are reported and job 3 has no outcome.
+        // jobs 0, 1 and 2 are reported and job 3 and those after it have no outcome.
         if (job == 2) stop = true;
         return JobOutcome{};
       },
-      [&] { return stop.load(); }, {nullptr, [&](size_t, const JobOutcome&) { ++finished; }});
-  EXPECT_EQ(finished, 3u);
-  EXPECT_TRUE(stopped[2]);
-  EXPECT_FALSE(stopped[3]);
+      [&] { return stop.load(); }, log.Events());
+  const std::vector<size_t> ran = {0, 1, 2};
+  EXPECT_EQ(log.started, ran);
+  EXPECT_EQ(log.finished, ran);
+  ASSERT_EQ(stopped.size(), 12u);
+  for (size_t i = 0; i < stopped.size(); ++i) EXPECT_EQ(stopped[i].has_value(), i < 3) << i;
+}
+
+// Which jobs have begun when the stop comes is not fixed with several
+// workers, but exactly those have an outcome.
+TEST(BatchRun, AStopWithSeveralWorkersKeepsTheOutcomesOfStartedJobs) {
+  EventLog log(12);
+  std::atomic<bool> stop{false};
+  const auto outcomes = gifconv::RunJobs(
+      12, 3,
+      [&](size_t) {
+        // Every job asks for the stop, so no worker can start a second one.
+        stop = true;
+        return JobOutcome{JobOutcome::State::Stopped, ""};
+      },
+      [&] { return stop.load(); }, log.Events());
+  EXPECT_GE(log.started.size(), 1u);
+  EXPECT_LE(log.started.size(), 3u);
+  ASSERT_EQ(outcomes.size(), 12u);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(Times(log.started, i), Times(log.finished, i)) << i;
+    EXPECT_EQ(outcomes[i].has_value(), Times(log.started, i) == 1) << i;
+    if (outcomes[i]) {
+      EXPECT_TRUE(outcomes[i]->state == JobOutcome::State::Stopped) << i;
+    }
+  }
+}
+
+TEST(BatchRun, AStopBeforeTheFirstStartRunsNothing) {
+  EventLog log(5);
+  const auto outcomes = gifconv::RunJobs(
+      5, 2,
+      [](size_t job) {
+        ADD_FAILURE() << "job " << job << " ran";
+        return JobOutcome{};
+      },
+      [] { return true; }, log.Events());
+  EXPECT_TRUE(log.started.empty());
+  EXPECT_TRUE(log.finished.empty());
+  ASSERT_EQ(outcomes.size(), 5u);
+  for (const auto& outcome : outcomes) EXPECT_FALSE(outcome);
 }
 
 TEST(ColourStep, InferredFromTheSilenceAfterTheReadingStage) {
@@ -240,6 +354,45 @@
   // Removed so that a test listing the folder sees only what the command left.
   fs::remove(log);
   return run;
+}
+
+// Starts the command with args, the first being its own path, and sends it SIGINT once the file or
+// folder sign exists. run gets the exit status and what came on stderr. The function is void
+// because ASSERT_* needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Interrupt(std::vector<std::string> args, const fs::path& sign, BatchRun& run) {
+  run = BatchRun{-1, ""};
+  int err[2];
+  ASSERT_EQ(pipe(err), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    dup2(err[1], STDERR_FILENO);
+    close(err[0]);
+    close(err[1]);
+    std::vector<char*> argv;
+    // execv wants writable pointers ended by a null one; they point into args, which stays
+    // unchanged until the exec.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Run without a shell, so that child is the command's own process and the signal goes to it.
+    execv(GIFCONV_PATH, argv.data());
+    // Reached only if execv fails. _exit skips the destructors, which would delete the parent's
+    // TempDir.
+    _exit(127);
+  }
+  // While the parent held this end open, read would never report the end of the output.
+  close(err[1]);
+  for (int i = 0; i < 2000 && !fs::exists(sign); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Sent after about 10 seconds even if sign was never seen, so the test cannot wait forever.
+  kill(child, SIGINT);
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(err[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
+  close(err[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << run.output;
+  run.status = WEXITSTATUS(status);
 }
 
 fs::path Examples() { return gifapi::test::ProjectDir() / "examples"; }
@@ -393,46 +546,58 @@
   }
   args.push_back("--out-dir");
   args.push_back((dir / "out").string());
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(err[1], STDERR_FILENO);
-    close(err[0]);
-    close(err[1]);
-    std::vector<char*> argv;
-    // execv wants writable pointers ended by a null one; they point into args, which stays
-    // unchanged until the exec.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Run without a shell, so that child is the command's own process and the signal goes to it.
-    execv(GIFCONV_PATH, argv.data());
-    // Reached only if execv fails. _exit skips the destructors, which would delete the parent's
-    // TempDir.
-    _exit(127);
-  }
-  // While the parent held this end open, read would never report the end of the output.
-  close(err[1]);
+  BatchRun run{};
   // Once the staging folder shows the jobs are reading.
-  for (int i = 0; i < 2000 && !fs::exists(dir / "tempgif"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Sent after about 10 seconds even if no staging folder was seen, so the test cannot wait
-  // forever.
-  kill(child, SIGINT);
-  std::string seen;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(err[0], buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<size_t>(n));
-  close(err[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << seen;
+  ASSERT_NO_FATAL_FAILURE(Interrupt(args, dir / "tempgif", run));
   // The command catches the signal and exits by itself with 128 + 2, SIGINT being 2.
-  EXPECT_EQ(WEXITSTATUS(status), 130) << seen;
-  EXPECT_NE(seen.find("stopped"), std::string::npos) << seen;
-  EXPECT_TRUE(fs::is_empty(dir / "out")) << seen;
+  EXPECT_EQ(run.status, 130) << run.output;
+  EXPECT_NE(run.output.find("stopped"), std::string::npos) << run.output;
+  EXPECT_TRUE(fs::is_empty(dir / "out")) << run.output;
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4", "f.mp4", "out"}));
 }
 
+// A batch stopped by Ctrl-C is carried on with --skip-existing: the GIF that
+// was there stays as it was through both runs, and the missing ones are made.
+TEST(GifconvBatch, SkipExistingCarriesOnAfterCtrlC) {
+  TempDir dir;
+  fs::create_directories(dir / "out");
+  fs::create_directories(dir / "alone");
+  // a.mp4 is skipped, which leaves four clips for three workers.
+  std::vector<std::string> args = {GIFCONV_PATH, "--keep-frames",   "--keep-size", "--jobs",
+                                   "3",          "--skip-existing", "--each"};
+  std::string list;
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"}) {
+    fs::copy_file(Examples() / "mandelbrot.mp4", dir / name);
+    args.push_back((dir / name).string());
+    list += Quote(dir / name) + " ";
+  }
+  args.push_back("--out-dir");
+  args.push_back((dir / "out").string());
+  const std::string options = "--width 64 --fps 10 ";
+  const fs::path kept = dir / "out/a.gif";
+  ASSERT_EQ(Gifconv(dir, "-q " + options + Quote(dir / "a.mp4") + " -o " + Quote(kept)).status, 0);
+  const std::string bytes = Bytes(kept);
+  const auto written = fs::last_write_time(kept);
+
+  // A staging folder left by the run above would send the signal before the batch has begun.
+  ASSERT_FALSE(fs::exists(dir / "tempgif"));
+  BatchRun stopped{};
+  ASSERT_NO_FATAL_FAILURE(Interrupt(args, dir / "tempgif", stopped));
+  EXPECT_EQ(stopped.status, 130) << stopped.output;
+  EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"a.gif"}) << stopped.output;
+  EXPECT_TRUE(Bytes(kept) == bytes);
+  EXPECT_EQ(fs::last_write_time(kept), written);
+
+  const BatchRun rerun =
+      Gifconv(dir, options + "--jobs 3 --skip-existing --each " + list + "--out-dir " + Quote(dir / "out"));
+  EXPECT_EQ(rerun.status, 0) << rerun.output;
+  EXPECT_NE(rerun.output.find("Batch: 4 done, 1 skipped, 0 failed"), std::string::npos) << rerun.output;
+  EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"a.gif", "b.gif", "c.gif", "d.gif", "e.gif"}));
+  EXPECT_EQ(fs::last_write_time(kept), written);
+  // Nothing of the stopped run finds its way into a GIF made afterwards.
+  const fs::path alone = dir / "alone/e.gif";
+  ASSERT_EQ(Gifconv(dir, "-q " + options + Quote(dir / "e.mp4") + " -o " + Quote(alone)).status, 0);
+  EXPECT_TRUE(Bytes(alone) == Bytes(dir / "out/e.gif"));
+}
+
 }  // namespace
